PhysicsWorld::Current() is meant to return the last world made that still exists. Today, when the current world is destroyed while an older one is alive, it returns null, and components enabled afterwards join no world.

Let worlds overlap properly. A new world should take over the enabled bodies and colliders from the world that was current. When the current world ends, the newest remaining one should become current again and take in whatever is enabled in the scene then. Destroying an older world must not disturb the current one. Raise no trigger exits for these moves.

The file tracks the current world in a single pointer, current. The constructor sets it to this, and the destructor sets it to nullptr if it still points at the world being destroyed. That is correct for one world, and also when an older world is destroyed while a newer one is current. It is wrong in the opposite order. The pointer has no memory of what was current before, so destroying the newer world leaves Current() returning null although the older world is still alive.

This matters because Current() is documented as the last world made that still exists, and the rest of the program relies on it. Colliders and rigid bodies ask for it when they are enabled and join whatever it returns, and game code such as the box and the freezer sends its queries there. After a short-lived second world has ended, a newly enabled collider joins nothing, and those queries have no world to ask.

Fixing the return value alone is not enough. The constructor calls Add for every enabled Rigidbody and Collider in the scene, whether or not an older world already holds them. Each component has only one world pointer, so two worlds listing the same collider probably disagree about who must be told when it goes away. And when the newer world ends, DetachAll releases its members, so the older world would be current again without the components that had joined the newer one.

I therefore want one rule: a component belongs to one world at a time, and that world is the current one. Making a world moves the members forward, and ending the current world moves them back. The second part needs the order of all living worlds, so I replace the pointer with a vector, live, ordered from oldest to newest. Current() returns its last element, or nullptr when it is empty.

I considered having each world remember its predecessor. That pointer dangles as soon as the predecessor is destroyed first, so every destructor would have to repair the links of other worlds. It would also need a new member in the class. With the vector, a world that ends erases its own element wherever it stands, and the order of the others remains correct.

The gathering code in the constructor is now needed in two situations, so it becomes a helper, TakeIn, which works on a PhysicsWorld::Impl. It keeps the Scene::Exists() check, the IsActiveAndEnabled() tests and the order of bodies before colliders, so that colliders become the shapes of their bodies at once. It calls AddBody and AddCollider on the state directly. For a single world the constructor therefore does what it does today.

The other helper, LetGo, empties a world that has to stay usable. DetachAll looks tempting, but it is only called from the destructor here, and I would have to check whether the state can accept members again afterwards. RemoveCollider and RemoveBody are the safer choice, since they should be what an ordinary disable ends up calling. I copy the pointers out of entries and bodies before the first removal, because removing a member changes those containers while I would be iterating over them.

Within LetGo, colliders go before bodies, because removing a body first would turn its colliders back into static geometry just before they are removed as well. I also walk the copied colliders from last to first. The entries are kept in joining order, so each removal then takes an element from the end of the vector and probably shifts nothing. A body's shape is its first suitable collider, so it is usually removed late, which avoids choosing a new shape repeatedly.

In the destructor the order matters. The subscription is reset first and DetachAll runs next, as they do now. Then I record whether this world is the last element of live and erase it. If it was not the last, or no world remains, the destructor returns. Otherwise I reset impl before calling TakeIn on the new last world. That way nothing in the ending state can touch a component after it has joined its next world.

Take an older world a and a newer world b, with three enabled colliders in the scene and no bodies. Under the present lines, current is &b after b is made. When b is destroyed, current == this holds, so current becomes nullptr and Current() returns null while a is alive. Under the new lines live is {a, b} while both exist, a has a ColliderCount() of 0 and b has 3. After b ends, live is {a}, Current() returns &a, and a has all three colliders again.

Now destroy a first instead. Today the comparison fails and current stays &b, which is correct. With the new lines wasCurrent is false, live goes from {a, b} to {b}, and the destructor returns without calling TakeIn. World b keeps its members, and a had none left to release. When b ends later, live becomes empty and Current() returns null, exactly as for a single world.

Trigger reports need a decision. LetGo passes false for report, so the move raises no OnTriggerExit. Calling component code from inside a constructor would be surprising, and no component has actually left the other. The consequence is that a pair still overlapping in its new world is probably reported as entering again at the next step. Ids are also given out afresh, so results listed in joining order follow the scene's order after a move.

Two things stay as they are on purpose. Settings and ignored layers belong to each world and are not carried over, since a second world may be made precisely to have different ones. A displaced world also keeps its frame loop subscription and continues to step with no members, so it needs no new Attach when it becomes current again. I note this at Attach, because it is not obvious there. Making a world from within a trigger handler removes members during a step, and that still has to be checked against the step code.

A test should make two worlds over a scene with an enabled collider and a body, and check Current() and ColliderCount() on both worlds after each construction and destruction. It should cover both destruction orders, and a collider enabled while the newer world is current, which must end up in the older one. A collider disabled in that time must not come back. A component that counts OnTriggerExit should see none from the moves, and a raycast in the older world should find the collider again.

@@ -1,13 +1,15 @@
 /*
  * Fronts the simulation state in Impl: checks or adapts arguments where needed and passes the call
  * on. The constructor makes the world current and gathers the bodies and colliders already
- * enabled; later ones come in through Add, as Rigidbody does from OnEnable. Once attached, the
- * frame loop drives Step through the subscription in stepping, which must end before the state it
- * steps is taken apart.
+ * enabled, out of the world that was current before if there is one; later ones come in through
+ * Add, as Rigidbody does from OnEnable. When the current world ends, the newest of the others is
+ * current again and gathers them in its turn. Once attached, the frame loop drives Step through
+ * the subscription in stepping, which must end before the state it steps is taken apart.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -22,13 +24,12 @@
 namespace engine {
 namespace {
 
-PhysicsWorld* current = nullptr;
-
-}  // namespace
-
-PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
-    : impl(std::make_unique<Impl>(*this, settings)) {
-    current = this;
+// The worlds that exist, oldest first. The last one is current, and only it has members: a
+// component belongs to one world at a time.
+std::vector<PhysicsWorld*> live;
+
+// Brings the bodies and colliders enabled in the scene now into a world that has none.
+void TakeIn(PhysicsWorld::Impl& state) {
     if (!Scene::Exists())
         return;
     // Bodies first, so that the colliders joining after them are their shapes at once.
@@ -36,12 +37,45 @@
     for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) {
         // Disabled bodies are left out here; they join through their own OnEnable once enabled.
         if (body->IsActiveAndEnabled())
-            Add(*body);
+            state.AddBody(*body);
     }
     for (Collider* collider : scene.FindObjectsOfType<Collider>()) {
         if (collider->IsActiveAndEnabled())
-            Add(*collider);
+            state.AddCollider(*collider);
     }
+}
+
+// Takes every body and collider out of a world that goes on existing. No trigger leaves are
+// reported: the components only change worlds.
+void LetGo(PhysicsWorld::Impl& state) {
+    // Each removal changes the state's own lists, so the members are copied out first.
+    std::vector<Collider*> colliders;
+    colliders.reserve(state.entries.size());
+    for (const auto& entry : state.entries)
+        colliders.push_back(entry->collider);
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(state.bodies.size());
+    for (const auto& record : state.bodies)
+        bodies.push_back(record->rigidbody);
+
+    // Colliders first: without its body a collider would become static geometry, only to be
+    // removed next. The last to join goes first, which takes the entries from the end.
+    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it)
+        state.RemoveCollider(**it, false);
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+        state.RemoveBody(**it);
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
+    : impl(std::make_unique<Impl>(*this, settings)) {
+    // The world current until now gives up its members before this one takes them in. Worlds
+    // older than that one gave theirs up when it was made.
+    if (!live.empty())
+        LetGo(*live.back()->impl);
+    live.push_back(this);
+    TakeIn(*impl);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -49,16 +83,25 @@
     // detached.
     stepping.Reset();
     impl->DetachAll();
-    // A newer world may have become current since; destroying an older one must not clear it.
-    if (current == this)
-        current = nullptr;
+    // A newer world may have become current since; destroying an older one only takes it off the
+    // list and leaves the current one and its members alone.
+    const bool wasCurrent = live.back() == this;
+    std::erase(live, this);
+    if (!wasCurrent || live.empty())
+        return;
+    // The newest world left is current again. This one's state goes completely first, so that
+    // nothing of it can touch the components once they have joined the other.
+    impl.reset();
+    TakeIn(*live.back()->impl);
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
-    return current;
+    return live.empty() ? nullptr : live.back();
 }
 
 void PhysicsWorld::Attach(FrameLoop& loop) {
+    // A newer world does not end this: the older one goes on stepping, without members, and is
+    // still attached when it becomes current again.
     stepping = loop.AddWork(FramePhase::Physics, [this](const float seconds) { Step(seconds); });
 }
 
